TheDanteIdentityDecidesAfterAFailedFeaturesRead makes the features read fail in one way: the simulated device answers 404. A features read can also fail because an exception is thrown while the request is made, and the refresh decision is not checked for that. Please cover the thrown failure for the same three situations: Dante module with a working identity read, Dante module with a failing one, and no Dante module. The refresh should end as it does after a 404. This matters because a thrown failure could otherwise stop a refresh that the identity read should carry on.

The Dante test produces its failed features read with a single simulator fault, a 404 on device/features, and then looks at what refreshAll() returns and at how often the identity endpoint is read. A 404 is a complete reply, so the reader sees an ordinary refusal. An exception thrown inside the request probably leaves the reader by a different path, through its catch, and nothing in this test shows that the refresh treats the two failures alike.

The simulator cannot produce this failure, because its faults act on what the device answers, while the exception has to come from the client. FailingClient already throws, but its perform() ignores the request and fails each one it gets. If it were installed for a refresh, the identity read would throw as well, and so would the earlier fault-free refresh that fills in the features. The client therefore has to fail one endpoint and let the others reach the device.

I give FailingClient an optional predicate over the request. When a predicate is set and returns false, perform() hands the request to HttpClient::perform, which is the real implementation. When it is empty, each request still fails as before, so constructing the client with a mode alone keeps its meaning. A separate client class would repeat the throwing code, and a fixed path as a constructor argument would not let the test switch the failure on between its two refreshes.

That switch matters because each case refreshes twice. HttpClient asks tests to install their client before anything starts, so that all requests see the same one. I therefore install the client once, ahead of the loop, and let the predicate read a local featuresThrow flag. The flag takes the case's value just before the second refresh and goes back to false right after it, so the first refresh of the next case passes through untouched. The predicate holds a reference to that local. This is safe because InstalledClient is declared after the flag and so restores the real client before the flag goes away.

Take the Dante device with an answering identity. Today the only failing features read is the 404: refreshAll() is expected to return true, with one GET of aoip/dante/identity and one of profile/list. With the new case, a request whose URL contains device/features throws std::runtime_error instead, no 404 is set, and the expectations are the same true, 1 and 1. For the device started with dante=false, the thrown failure expects false, no identity read and no profile/list read, again matching its 404 case.

The case where the identity fails too keeps its 404 on aoip/dante/identity, now combined with a thrown features read. It expects false with one identity GET, because the device still receives and logs that request. The comment that calls the identity fault a second 404 would be wrong for this combination, so I reword it.

The log checks need care. After a 404 the loudspeaker's event log must contain "Error: Reading features failed...", and I keep that check for the 404 cases as it stands. I do not claim the same entry for a thrown failure, because the catch probably reports the exception without adding it. Instead I capture the application log, clear it before the second refresh, and expect one line containing "exception occurred in: loudspeaker at line " in the throwing cases and none in the others. This also guards the new cases against passing silently: if the predicate stopped matching the URL, the features read would succeed, the exception line would be missing and the check would fail.

What the test should pin down is that the outcome depends on the identity read and not on how the features read failed. Keeping both kinds of failure in one table, with the same expected values side by side, shows this directly. One assumption remains to be checked by running it: that refreshAll() reads the features once per refresh, which the exact count of one exception line relies on.

@@ -101,20 +101,26 @@
         return list;
     }
 
-    // A client in place of the real one that, for every request, throws or ends its thread the
-    // way a cancelled thread ends (pthread_exit unwinds with the same forced unwind).
+    // A client in place of the real one that, for every request or only for those a test picks,
+    // throws or ends its thread the way a cancelled thread ends (pthread_exit unwinds with the
+    // same forced unwind).
     class FailingClient : public HttpClient
     {
     public:
         // throwError exercises the catch path of an operation; exitThread exercises the path a
         // forced unwind must take through that same catch.
         enum class Mode { throwError, exitThread };
-        explicit FailingClient (Mode m) : mode (m) {}
-
-        // Never returns a Response. Each request either ends the calling thread or throws, so no
-        // operation can succeed while this client is installed.
-        Response perform (const Request&) override
+        // which picks the requests that fail; without it every request does.
+        explicit FailingClient (Mode m, std::function<bool (const Request&)> which = {})
+            : mode (m), fails (std::move (which)) {}
+
+        // A request that is not picked goes out as the real client sends it. A failing one never
+        // returns a Response: it either ends the calling thread or throws.
+        Response perform (const Request& request) override
         {
+            if (fails != nullptr && ! fails (request))
+                return HttpClient::perform (request);
+
             // On glibc, pthread_exit unwinds the stack with a forced-unwind exception. A catch
             // (...) sees it and must rethrow it.
             if (mode == Mode::exitThread)
@@ -125,6 +131,7 @@
 
     private:
         Mode mode;
+        std::function<bool (const Request&)> fails;
     };
 
     // Installs the client for the scope and installs nullptr when the scope ends. The destructor
@@ -286,6 +293,7 @@
     {
         const char* what;
         juce::String ip;
+        bool featuresThrow; // the features read ends in an exception instead of a 404
         bool identityFails;
         bool refreshed;
         int identityReads;
@@ -294,10 +302,20 @@
     // identityReads counts the GETs of aoip/dante/identity in the second refresh. There is one
     // whenever the Dante flag is set, even if that read then fails, and none without a module.
     const Case cases[] = {
-        { "Dante module, identity answers", deviceAddress (10), false, true, 1 },
-        { "Dante module, identity fails too", deviceAddress (10), true, false, 1 },
-        { "no Dante module", deviceAddress (11), false, false, 0 },
-    };
+        { "Dante module, identity answers", deviceAddress (10), false, false, true, 1 },
+        { "Dante module, identity fails too", deviceAddress (10), false, true, false, 1 },
+        { "no Dante module", deviceAddress (11), false, false, false, 0 },
+        { "Dante module, features throw, identity answers", deviceAddress (10), true, false, true, 1 },
+        { "Dante module, features throw, identity fails too", deviceAddress (10), true, true, false, 1 },
+        { "no Dante module, features throw", deviceAddress (11), true, false, false, 0 },
+    };
+
+    // Installed before any loudspeaker exists. It lets everything through until a case sets the
+    // flag, and then throws for the features read alone.
+    bool featuresThrow = false;
+    InstalledClient installed (std::make_shared<FailingClient> (FailingClient::Mode::throwError,
+        [&featuresThrow] (const HttpClient::Request& request) { return featuresThrow && request.url.contains ("device/features"); }));
+    testsupport::CapturingLogger log;
 
     for (auto& c : cases)
     {
@@ -313,20 +331,27 @@
 
         // Clearing the log makes the request counts below cover only the second refresh.
         sim.clearLog();
-        // Old firmware without the endpoint.
-        sim.setFault (c.ip, "status", { { "path", "device/features" }, { "status", 404 } });
-        // A second 404, for the identity read, so that neither source can confirm the module.
+        log.clear();
+        // Old firmware without the endpoint, unless the client is to throw for it.
+        if (! c.featuresThrow)
+            sim.setFault (c.ip, "status", { { "path", "device/features" }, { "status", 404 } });
+        // A 404 for the identity read as well, so that neither source can confirm the module.
         if (c.identityFails)
             sim.setFault (c.ip, "status", { { "path", "aoip/dante/identity" }, { "status", 404 } });
 
-        // The refresh succeeds only when the identity read answers.
+        // The refresh succeeds only when the identity read answers. The flag covers this refresh
+        // alone, so the first one of the next case runs without faults.
+        featuresThrow = c.featuresThrow;
         EXPECT_EQ (l->refreshAll(), c.refreshed);
+        featuresThrow = false;
         EXPECT_EQ (testsupport::requestCount (sim, c.ip, "aoip/dante/identity", "GET"), c.identityReads);
         // A profile/list read shows that the refresh went on past step 4.
         EXPECT_EQ (testsupport::requestCount (sim, c.ip, "profile/list", "GET"), c.refreshed ? 1 : 0) << "the sequence goes on";
-        // In all three cases the failed features read is logged, whether or not the refresh
-        // continues.
-        EXPECT_TRUE (l->getEventLog().joinIntoString ("\n").contains ("Error: Reading features failed..."));
+        // Whether or not the refresh continues, a throw leaves its one exception line, and a 404
+        // is logged as a failed features read.
+        EXPECT_EQ (log.countContaining ("exception occurred in: loudspeaker at line "), c.featuresThrow ? 1 : 0) << log.text();
+        if (! c.featuresThrow)
+            EXPECT_TRUE (l->getEventLog().joinIntoString ("\n").contains ("Error: Reading features failed..."));
     }
 }
 
